When the running window closes while a later `ostrel FILE...` is handing its files over, the later instance sees the connection drop and reports that a window is running but did not confirm. By then that window may be gone, and the files have nowhere to go. In that case, while the answer timeout allows, the later instance should check again a few times. It should open its own window if nobody listens any more, or hand over to whichever window listens now. A window must not cut off a client whose files it has already taken, so that files are not added twice.

HandOver makes one attempt. It connects, writes the encoded paths and waits for a single answer byte. If that byte equals kAnswer the result is Claim::HandedOver, and anything else becomes Claim::NoAnswer. Claim::First comes only from a failed connection at the very start, so once a connection is up the later instance can no longer become the first window.

The wait loop has two different reasons to stop, and the code treats them alike. The comment on its inner break says so: the connection closed without answering, or the time is up. In both cases read(1) gives an empty array and the function returns NoAnswer. The two situations mean different things, though. When the time runs out, a window is still there but stuck. When the connection closes, the window has most likely just ended.

The second situation is easy to reach. A user closes the window and at about the same moment opens a file from the file manager. The listening socket still accepts the connection at the operating system level, but the process ends before its event loop reads the message. The header describes NoAnswer as a window that is running but did not confirm, and this is no longer true a moment later.

Take the default timeout of 10000 ms and a window that ends 3 seconds after the message was sent. Under the present lines waitForReadyRead returns false at about 3 seconds, the answer is empty, and the caller gets NoAnswer with about 7 seconds unused. Under the new lines the same event is recognised as a closed connection. After a pause of 100 ms a second connection fails because nobody listens, and the result is First. The header says that such an instance listens now or runs alone, which is what the user needs.

Now take a window that is stuck and keeps the connection open. Both versions wait until the 10000 ms are used up and return NoAnswer. I want to keep this, because the window still exists, and a second one beside it is what this class is there to prevent. The socket's state separates the two cases: after a plain timeout it is still ConnectedState, and after the peer has gone it is not.

I could simply return First whenever the connection closes, but a closed connection does not prove that the window is gone. A running window also aborts a client when the message is not one it accepts, or when the message is not finished in time. Claiming First there could put a second window beside a live one. Connecting again asks the question directly: if the connection fails, nobody is there, and if another window has started meanwhile, it receives the files.

The single attempt therefore moves into a helper in the anonymous namespace, which reports one of four outcomes: nobody listening, confirmed, closed, or unconfirmed. HandOver keeps its signature and maps these to the existing Claim values, so callers see no new result to handle. An answer byte other than kAnswer counts as unconfirmed and gives NoAnswer, as it does today, because a process that answers at all is not one that has ended.

The repetition needs limits. A window that keeps closing connections would otherwise hold the later instance until the timeout, so I allow five attempts with 100 ms between them, which adds about 400 ms before NoAnswer if each connection closes at once. The short pause gives an ending process time to let go of its listening socket after the client connection has dropped.

All attempts share one QDeadlineTimer, so the waits for an answer do not add up to several full timeouts. If the connection closes with no more than 100 ms left, the result is NoAnswer, because there is no room for another pause and attempt. One small shift follows: the deadline starts before connecting, whereas the QElapsedTimer starts after the message is written. Connecting to a local socket is normally immediate, so I accept that in return for a single limit.

Zero and negative timeouts deserve a check, because QDeadlineTimer treats a negative number as "forever". For such a timer remainingTime() returns -1, and the loop stops when the remaining time is zero or less. An answer timeout of -1 therefore still gives NoAnswer without waiting, as the present subtraction does, and zero behaves in the same way.

Repeating a message raises the question of duplicates, and this is where the receiving side matters. Accept starts a timer with answerTimeoutMs_ that aborts the socket without conditions, although its comment speaks only of a client that never finishes its message. Read appends the paths and emits filesReceived before it writes the answer. The application responds to the instance by calling OpenFiles with TakeReceived(), and if that runs an event loop of its own, the timer can fire in between.

Today such an abort costs little, because the client gives up at about the same time anyway. With repetition it would matter: a default QTimer of this length is coarse and may fire slightly early, so the client could see a closed connection before its own deadline and send paths that the window already has. I therefore mark the socket with a dynamic property once its paths are in received_, and the timer leaves a marked socket alone. A private member would need a change to the class declaration, while a property belongs to exactly the socket it describes and disappears with it.

The message format and the answer byte stay as they are, so a later instance with this behaviour can still talk to a window started earlier, and the reverse. If a window dies after taking the paths but before answering, the later instance opens them itself. That is right, because the list that held them is gone.

A test should pin down the main case with a plain QLocalServer that accepts a connection, then closes both the server and the connection without answering: ClaimOrHandOver should return First and IsListening() should be true. A second server that closes each connection but keeps listening should give NoAnswer after five connections, given a timeout long enough for the pauses. A third that never answers should still give NoAnswer at the timeout, after one connection. For the receiving side, a slot on filesReceived that runs an event loop longer than a short answer timeout should leave the client connected.

@@ -2,14 +2,16 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+#include <QDeadlineTimer>
 #include <QDir>
-#include <QElapsedTimer>
 #include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QStandardPaths>
+#include <QThread>
 #include <QTimer>
+#include <QVariant>
 #include <QtEndian>
 #include <utility>
 
@@ -23,12 +25,56 @@
 constexpr int kConnectTimeoutMs = 1000;
 constexpr int kLockTimeoutMs = 5000;
 constexpr char kAnswer = '\x01';
+// How often a hand-over is tried while the window keeps closing the connection, and the pause
+// that gives an ending window the time to let go of its socket.
+constexpr int kHandOverAttempts = 5;
+constexpr int kRetryPauseMs = 100;
+// Set on a client's socket once the window has taken its paths.
+constexpr char kTakenProperty[] = "ostrelPathsTaken";
 
 // A folder that exists, is a real folder, belongs to this user and lets nobody else in.
 bool IsPrivateFolder(const QString& folder) {
     struct stat info {};
     return ::lstat(QFile::encodeName(folder).constData(), &info) == 0 && S_ISDIR(info.st_mode) &&
            info.st_uid == ::getuid() && (info.st_mode & (S_IRWXG | S_IRWXO)) == 0;
+}
+
+// How one attempt to hand a message to the running window ended.
+enum class Delivery : int {
+    Nobody,       // nothing listens on the socket
+    Confirmed,    // the window took the paths
+    Closed,       // the connection ended without an answer: the window is probably ending
+    Unconfirmed,  // the time is up, or the answer is not ours
+};
+
+// Sends the message over a connection of its own and waits for the answer until the deadline.
+Delivery Deliver(const QString& socketPath, const QByteArray& message,
+                 const QDeadlineTimer& deadline) {
+    QLocalSocket socket;
+    socket.connectToServer(socketPath);
+    if (!socket.waitForConnected(kConnectTimeoutMs)) {
+        // No socket, or one left behind by a window that ended without removing it.
+        return Delivery::Nobody;
+    }
+    socket.write(message);
+    while (socket.bytesAvailable() == 0) {
+        const int remainingMs = static_cast<int>(deadline.remainingTime());
+        if (remainingMs <= 0) {
+            break;
+        }
+        const bool waiting = socket.bytesToWrite() > 0 ? socket.waitForBytesWritten(remainingMs)
+                                                       : socket.waitForReadyRead(remainingMs);
+        if (!waiting) {
+            break;  // closed without answering, or the time is up
+        }
+    }
+    const QByteArray answer = socket.read(1);
+    if (answer == QByteArray(1, kAnswer)) {
+        return Delivery::Confirmed;
+    }
+    // After a mere timeout the socket is still connected.
+    const bool closed = answer.isEmpty() && socket.state() != QLocalSocket::ConnectedState;
+    return closed ? Delivery::Closed : Delivery::Unconfirmed;
 }
 
 }  // namespace
@@ -134,28 +180,25 @@
 }
 
 SingleInstance::Claim SingleInstance::HandOver(const QStringList& paths) {
-    QLocalSocket socket;
-    socket.connectToServer(socketPath_);
-    if (!socket.waitForConnected(kConnectTimeoutMs)) {
-        // No socket, or one left behind by a window that ended without removing it.
-        return Claim::First;
-    }
-    socket.write(EncodeHandOver(paths));
-    QElapsedTimer waited;
-    waited.start();
-    while (socket.bytesAvailable() == 0) {
-        const int remainingMs = answerTimeoutMs_ - static_cast<int>(waited.elapsed());
-        if (remainingMs <= 0) {
-            break;
-        }
-        const bool waiting = socket.bytesToWrite() > 0 ? socket.waitForBytesWritten(remainingMs)
-                                                       : socket.waitForReadyRead(remainingMs);
-        if (!waiting) {
-            break;  // closed without answering, or the time is up
-        }
-    }
-    const QByteArray answer = socket.read(1);
-    return answer == QByteArray(1, kAnswer) ? Claim::HandedOver : Claim::NoAnswer;
+    const QByteArray message = EncodeHandOver(paths);
+    // One limit for all attempts together.
+    const QDeadlineTimer deadline(answerTimeoutMs_);
+    for (int attempt = 1;; ++attempt) {
+        const Delivery delivery = Deliver(socketPath_, message, deadline);
+        if (delivery == Delivery::Nobody) {
+            return Claim::First;
+        }
+        if (delivery == Delivery::Confirmed) {
+            return Claim::HandedOver;
+        }
+        if (delivery != Delivery::Closed || attempt == kHandOverAttempts ||
+            deadline.remainingTime() <= kRetryPauseMs) {
+            return Claim::NoAnswer;
+        }
+        // The window closed the connection without taking the paths, most likely because it is
+        // ending. The next attempt finds nobody, or the window that took its place.
+        QThread::msleep(kRetryPauseMs);
+    }
 }
 
 void SingleInstance::Listen() {
@@ -176,8 +219,13 @@
         socket->setParent(this);
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] { Read(socket); });
-        // A client that never finishes its message is dropped.
-        QTimer::singleShot(answerTimeoutMs_, socket, [socket] { socket->abort(); });
+        // A client that never finishes its message is dropped. One whose paths are taken is
+        // not: to it the window would seem to be ending, and it would send them again.
+        QTimer::singleShot(answerTimeoutMs_, socket, [socket] {
+            if (!socket->property(kTakenProperty).toBool()) {
+                socket->abort();
+            }
+        });
         Read(socket);
     }
 }
@@ -196,6 +244,7 @@
     socket->read(used);
     // Taken before the answer: a later instance told "yes" has really handed its files over.
     received_.append(paths);
+    socket->setProperty(kTakenProperty, true);
     emit filesReceived();
     socket->write(QByteArray(1, kAnswer));
     socket->disconnectFromServer();
